When registering the server fails partway, for example because one registry key refuses the write, the entries written until then stay behind. On a clean machine that leaves half a registration. With forced replacement it leaves another server's working registration partly overwritten, so neither program can be relied on to start. A failed registration should leave the product's keys as they were before the call, including another server's entries. The error should still say what failed, and also say if the old state could not be fully restored. If the existing entries cannot be read beforehand, registering should fail without writing anything.

RegisterProductServer works in two steps once the check for another server has passed. LoadTypeLibEx with REGKIND_REGISTER writes the type library's entries, and then the loop over Values(programPath) writes the remaining values one at a time through WriteValue. Each step returns an error text as soon as something fails. The comment above the function says openly that whatever was written until then stays in place, and it relies on a repeated call to write the same values again.

That is acceptable when the cause is temporary and the user tries again. It is not acceptable when the cause persists, such as a key whose permissions refuse the write. In that case every attempt stops at the same value, and the registry keeps a mixture that no program asked for. The worst case is replaceForeign set to true, because the entries being overwritten then belong to a server that worked until that moment.

Here is a concrete case. The default value of a class's LocalServer32 key holds C:\Old\Other.exe, the program path is C:\Apps\Sim.exe and replacement is forced. The type library registers, the loop writes the LocalServer32 value, and a later key answers ERROR_ACCESS_DENIED. Under the present lines the caller gets a text that starts with HKEY_CLASSES_ROOT\, names the key and says that it cannot be written. LocalServer32 now names Sim.exe, while the key that refused still holds its old content.

With the new lines, the caller gets the same text for the same failure, but LocalServer32 names C:\Old\Other.exe again when the function returns. The second case is a machine where none of the product's keys exist. The saved state is then empty, so every product key found after the failure is new and is deleted. Today those keys would stay behind as half a registration.

The simplest idea would be to remember the old text of each entry in Values just before WriteValue replaces it. That misses the first step, because LoadTypeLibEx writes its own entries without telling us which ones. It would also lose the value type if it used the existing text reader. I therefore save whole key trees before either step runs, with each value's type and raw bytes, so that an expandable string or a binary value returns exactly as it was stored.

ProductRegistrationKeys already defines which trees matter: the header describes them as the top keys of the registration, which registering makes and unregistering removes whole. Using that list means the saved state cannot drift from what removal covers. LoadTypeLibEx probably writes only below the TypeLib and Interface keys in that list, as the comment beside the call suggests, so its entries should be covered too.

Another tempting approach is to call UnregisterProductServer after a failure. It would remove our entries, but it cannot bring back those of the server we were replacing. Deleting every tree and writing the saved copy over it is also wrong. If the second half of that failed, we would have destroyed entries that the failed registration had never touched.

So PutBack compares instead. It reads the trees again, deletes keys and values that were not there before, and rewrites only the saved keys whose content now differs. This matters most for the key that caused the failure. If permissions refuse writing to it, its content has not changed, and trying to rewrite it would fail a second time and wrongly report that the old registration was not restored.

The order of deletion needs some care. The saved keys are in a std::map sorted by path, so a parent comes before its subkeys. When a new parent is deleted with RegDeleteTreeW, its subkeys still come up later in the loop and answer ERROR_FILE_NOT_FOUND. PutBack treats that answer as success for deletions, because the key is gone, which is the desired state.

PutBack does not stop at its first problem. One key that cannot be restored is no reason to leave the others in the wrong state, so it keeps the first failure code and carries on. If there is such a code, the returned error gains a second part saying that the earlier registration could not be put back in full, followed by the system's message. When everything is restored, the error text is exactly what it is today, so whatever prints or compares it needs no change.

Reading the state beforehand can fail too, for instance on a subkey that we may not open. I could carry on without a saved state, but then the promise would be broken in precisely the situation where permissions are already unusual. Registering instead returns an error before LoadTypeLibEx runs, and the text says that nothing is written. This is a new failure that a caller can notice. It should be rare, since an account allowed to write these keys can normally read them as well.

The signatures stay as they are, and ProductMain's call to RegisterProductServer with ProgramPath() and replaceForeign compiles unchanged. A successful registration writes the same values in the same order; the only extra work is reading a handful of small keys first. The restoration only runs when the function returns an error, so it does not help if the process is killed between two writes. Covering that would need a transaction, which is out of proportion for this program.

Tests already compare ClassesRootSnapshot(ProductRegistrationKeys()), which is just the right tool here. One test should put another server's entries in place, provoke a write failure with replaceForeign true, and expect the snapshot to match the one taken before the call. A second should start with no entries and expect none after the failure. How to provoke the failure still has to be checked; a volatile key under which a permanent subkey cannot be created would probably do it.

The entries of the other server in the first test should include an extra named value, a value that is not REG_SZ and a subkey that we never write, so that types and untouched content are pinned down as well. It is also worth passing the path of a file without a type library: LoadTypeLibEx then fails, the error must be the present text ending in the hexadecimal code, and the registry must be unchanged. Finally, both comments that describe registering have to state the new behaviour, because the present one says the opposite.

@@ -1,7 +1,8 @@
 /*
  * Writes, checks and removes the registry entries by which COM finds the product's program, all
  * below HKEY_CLASSES_ROOT. Registering first looks for another program in the same places, then
- * registers the type library and completes its entries with the list from Values. Removing decides
+ * registers the type library and completes its entries with the list from Values; when a step
+ * fails, the entries found before the first one are put back. Removing decides
  * for each part that names a program whether it is this one's, and deletes whole key trees. Both
  * directions rest on ServerProgram, which brings differently written command lines to one
  * comparable form. Failures come back as text for the user, and an empty text means success.
@@ -10,7 +11,9 @@
 
 #include <oleauto.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/com_ptr.h"
 #include "platform/scoped_resource.h"
@@ -219,6 +222,119 @@
   return named;
 }
 
+// A value's type and its bytes as stored, so that it can be written back unchanged.
+using SavedValue = std::pair<DWORD, std::vector<BYTE>>;
+// The values of one key by name; the empty name is the default value.
+using SavedValues = std::map<std::wstring, SavedValue>;
+// Keys by their path below HKEY_CLASSES_ROOT. A key sorts before its subkeys, because its path is
+// the beginning of theirs.
+using SavedKeys = std::map<std::wstring, SavedValues>;
+
+// Adds the key at |path| and all keys below it to |keys|; a missing key adds nothing.
+LSTATUS SaveTree(const std::wstring& path, SavedKeys& keys) {
+  HKEY raw = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &raw);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  const zb::ScopedRegistryKey key(raw);
+  // The longest names are counted in characters without the null, the largest data in bytes.
+  DWORD longestSubkey = 0;
+  DWORD longestName = 0;
+  DWORD largestData = 0;
+  status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr,
+                            nullptr, &longestName, &largestData, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  SavedValues values;
+  for (DWORD i = 0;; ++i) {
+    std::wstring name(longestName + 1, L'\0');
+    DWORD length = longestName + 1;
+    std::vector<BYTE> data(largestData);
+    DWORD size = largestData;
+    DWORD type = 0;
+    status = RegEnumValueW(key.get(), i, &name[0], &length, nullptr, &type, data.data(), &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return status;
+    name.resize(length);
+    data.resize(size);
+    values[name] = SavedValue(type, data);
+  }
+  // Only now, so that |keys| never holds a key with part of its values.
+  keys[path] = values;
+  for (DWORD i = 0;; ++i) {
+    std::wstring name(longestSubkey + 1, L'\0');
+    DWORD length = longestSubkey + 1;
+    status = RegEnumKeyExW(key.get(), i, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    name.resize(length);
+    status = SaveTree(path + L"\\" + name, keys);
+    if (status != ERROR_SUCCESS) return status;
+  }
+}
+
+LSTATUS SaveRegistration(SavedKeys& keys) {
+  for (const std::wstring& path : ProductRegistrationKeys()) {
+    const LSTATUS status = SaveTree(path, keys);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Makes the key at |path| if it is missing and writes all of |values| to it.
+LSTATUS WriteSavedKey(const std::wstring& path, const SavedValues& values) {
+  HKEY raw = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                   nullptr, &raw, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  const zb::ScopedRegistryKey key(raw);
+  for (const auto& [name, value] : values) {
+    status = RegSetValueExW(key.get(), name.c_str(), 0, value.first, value.second.data(),
+                            static_cast<DWORD>(value.second.size()));
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Brings the product's keys back to |before|. Goes on after a failure, to put back as much as
+// possible, and returns the first one.
+LSTATUS PutBack(const SavedKeys& before) {
+  SavedKeys now;
+  LSTATUS failure = SaveRegistration(now);
+  const auto note = [&failure](LSTATUS status) {
+    if (failure == ERROR_SUCCESS) failure = status;
+  };
+  for (const auto& [path, values] : now) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      // Already gone when a key above it was new too.
+      const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+      if (status != ERROR_FILE_NOT_FOUND) note(status);
+      continue;
+    }
+    for (const auto& [name, value] : values) {
+      if (old->second.count(name)) continue;
+      note(RegDeleteKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), name.c_str()));
+    }
+  }
+  for (const auto& [path, values] : before) {
+    // An unchanged key is left alone: it may be the very one that refuses to be written.
+    const auto present = now.find(path);
+    if (present != now.end() && present->second == values) continue;
+    note(WriteSavedKey(path, values));
+  }
+  return failure;
+}
+
+// Puts |before| back and returns |error|, completed when that fails too.
+std::wstring UndoneWith(const SavedKeys& before, std::wstring error) {
+  const LSTATUS status = PutBack(before);
+  if (status != ERROR_SUCCESS) {
+    error += L"; the earlier registration could not be put back in full: " +
+             SystemText(static_cast<DWORD>(status));
+  }
+  return error;
+}
+
 }  // namespace
 
 // Gives the first foreign program found, the two classes being tried before the type library; one
@@ -230,14 +346,20 @@
   return std::nullopt;
 }
 
-// Stops at the first failure and leaves in place what was written until then; a repeated call
-// writes the same values over it.
+// Stops at the first failure and puts the product's keys back as they were before the call, another
+// server's entries included.
 std::wstring RegisterProductServer(const std::wstring& programPath, bool replaceForeign) {
   if (!replaceForeign) {
     if (const std::optional<std::wstring> foreign = ForeignRegistration(programPath)) {
       return L"the product is registered with another server, " + *foreign +
              L"; that registration is left as it is (ZentavoSim /RegServer --force replaces it)";
     }
+  }
+  SavedKeys before;
+  const LSTATUS saved = SaveRegistration(before);
+  if (saved != ERROR_SUCCESS) {
+    return L"the present registration cannot be read, so nothing is written: " +
+           SystemText(static_cast<DWORD>(saved));
   }
   {
     // The type library first: it writes TypeLib\{library} and the interfaces'
@@ -247,14 +369,15 @@
     // which is the path ForeignProgram later compares.
     const HRESULT loaded = LoadTypeLibEx(programPath.c_str(), REGKIND_REGISTER, library.put());
     if (FAILED(loaded)) {
-      return L"the type library in '" + programPath + L"' cannot be registered: " + HexCode(loaded);
+      return UndoneWith(before, L"the type library in '" + programPath +
+                                    L"' cannot be registered: " + HexCode(loaded));
     }
   }
   for (const RegistryValue& value : Values(programPath)) {
     const LSTATUS status = WriteValue(value);
     if (status != ERROR_SUCCESS) {
-      return L"HKEY_CLASSES_ROOT\\" + value.key + L" cannot be written: " +
-             SystemText(static_cast<DWORD>(status));
+      return UndoneWith(before, L"HKEY_CLASSES_ROOT\\" + value.key + L" cannot be written: " +
+                                    SystemText(static_cast<DWORD>(status)));
     }
   }
   return {};
